The slots, lamp mounts and button wells on the skin background have flat, single-colour floors, so apart from their thin edges they look printed on rather than sunk in. The display does have an inner shadow, but it fades by height alone: it thins out around the rounded corners and is missing down the left side. Please give all of these hollows a soft inner shadow that falls from the upper left and follows their outline, to match the dark upper-left edges they already have. Positions, sizes, floor colours and edge colours should stay as they are.

The background draws its hollows in two ways. `draw_recess` fills the shape three times: a light copy shifted by 0.8 pixels down-right, a dark copy shifted by 0.8 pixels up-left, and then the face in one flat colour. The display repeats the same scheme by hand with a shift of one full pixel and an opaque dark copy, and then puts a gradient over the glass as an inner shadow. So the depth cue that makes a surface look sunken exists for the display, while the slots, lamp mounts and wells have only their thin edges.

The display's shadow has a weakness of its own. `shade` is a vertical `QLinearGradient` from `field.top()` to 6 pixels below it, so its alpha depends on y and on nothing else. That is right along the straight top edge. Around a corner of radius 9 the outline drops away while the shadow keeps fading with height, and it has run out before the curve reaches the left side. Below the first 6 pixels the left edge has no shadow, although the dark rim there says that the light comes from the upper left.

The simplest idea would be to reuse that gradient inside `draw_recess`. I decide against it because the other hollows are mostly curve. A well is a disc of radius 13.2 and a slot has corner radii of 11.5 and 10.5 on a height of 22, so a shadow that knows only about height would be wrong along most of their outline. I want a shadow derived from the shape itself.

The shape gives me that cheaply. If I subtract from a path a copy of itself shifted down-right, what remains is a crescent that hugs the upper-left inside of the outline, whatever the outline is. Drawing several crescents with growing shifts and a low opacity gives a soft falloff, because the strip next to the edge lies in all of them and the inner limit lies only in the widest one. `QPainterPath::subtracted` does this without any clipping, so the painter's clip state stays untouched by the new helper.

I shift along both axes by the same amount, as the existing edge copies do. This makes the shadow agree with the dark upper-left rim. It also avoids a purely vertical shift, where the straight sides of the display and its shifted copy would lie on the same line, which is an awkward case for path subtraction.

The opacity needs a little care, since stacked translucent coats do not simply add up. For a target alpha A and six layers, each coat gets an opacity of 1 − (1 − A/255)^(1/6), and six coats then combine to A again. For the display's 120 this is about 0.1006, which rounds to a layer alpha of 26, and six such coats give roughly 121. For the recesses I choose a warm brown with alpha 110, which becomes 23 per layer and combines to about 110. Black would turn the tan floors grey, so only the glass keeps it.

Take a slot as the first example, in a column at the middle of its flat top edge. Today the rows from y = 2 downwards all have the fill (196, 146, 110). With a reach of 4 pixels the six shifts are 0.67, 1.33 and so on up to 4. Row 2 lies fully in five crescents and two thirds in the narrowest, which gives about (144, 100, 71). Row 5 is touched only by the two widest and comes out near (181, 133, 99). Row 6 is beyond the reach and keeps (196, 146, 110).

The display corner is the second example. The pixel at (13, 31) has its centre about 1.9 pixels inside the upper-left arc, whose centre is (19, 36). The present gradient gives it an alpha of about 30, because it is 4.5 pixels below the top. With the crescents, a shift of 1 still covers that pixel and shifts of 2 to 6 do not, so it receives five coats, or an alpha of about 106. In the middle of the top edge the first row goes from about 110 to about 121, so the straight part remains close to its present strength there.

Since the display now wants the same shadow, it makes sense for it to go through `draw_recess` rather than to keep its own copy of the fills. The two variants differ in edge width, rim colour and shadow, so I group those values in a small struct, `Depth`. The display passes 1.0, `QColor(110, 70, 44)`, a reach of 6 and black at 120, which are its present numbers. `shallow` supplies the present 0.8 and `QColor(120, 80, 52, 200)` for the others and takes only the reach as a parameter. The light copy is `QColor(255, 250, 244)` in both places already, so it stays fixed.

The glass is a gradient and the other floors are plain colours, so the fill parameter becomes a `const QBrush&`. Both `QColor` and `QLinearGradient` convert to `QBrush` implicitly, so the calls can keep passing what they pass now. The fill order stays light, dark, face, and the shadow comes last because it has to darken the face.

The reach should suit what remains uncovered. A lamp of radius 8.6 sits in a recess of radius 10, and a button's half-width is 12 in a well of radius 13.2, so only a narrow ring shows in either case. I give the lamps 2.5 pixels and the wells 3, so that the shadow already fades within that ring, and the larger slots get 4. The lamp itself is painted after its recess, so its colours are not dimmed.

In `draw_display` the clip is still needed, because the sheen starts at the left edge of `field` 4 pixels below the top, which is outside the rounded corner. The sheen also needs antialiasing and no pen. `draw_recess` leaves the painter that way, but the comment at the top promises that helpers set their own state, so I set both again before the clip. That same comment should also say that the hollows share one routine and one shadow direction.

For the rest of the program, `main.cpp` calls `draw_background()` without arguments and writes the result as `background.jpg`, and that call keeps compiling as it is. What changes is the picture: darker upper-left floors in the slots, lamp mounts and wells, and a display shadow that is a little heavier along the top and new along the left side. The result still contains nothing random, so repeated runs should agree with each other.

A test should compare places rather than exact colours, since antialiasing may differ slightly between Qt versions. In a slot's middle column, row 2 should be darker than row 5, and row 6 should equal the fill. On the display, a pixel just inside the left edge at mid-height should be darker than one 10 pixels further in, which fails today. A pixel just inside the lower-right part of a slot should keep the plain fill, which pins down the direction of the light.

@@ -3,9 +3,10 @@
  * marble pattern with setPixel, and only then opens a QPainter, which paints over it in turn: the
  * raised frame, four slot recesses, three lamps, the dark display with its status chip, six button
  * wells and an engraved clef. The marble is computed from an integer hash of the pixel position,
- * with no random seed, so every run gives the same image. Each helper sets its own pen, brush and
- * antialiasing, so later steps do not depend on state left by earlier ones, except the display,
- * which turns its clipping off at the end.
+ * with no random seed, so every run gives the same image. The slots, lamp mounts, display and wells
+ * are all hollows cut by draw_recess, each with a soft shadow that falls from its upper left edge.
+ * Each helper sets its own pen, brush and antialiasing, so later steps do not depend on state left
+ * by earlier ones, except the display, which turns its clipping off at the end.
  */
 #include "tools/skin_generator/background.h"
 
@@ -111,20 +112,60 @@
     p.drawLine(kWidth - 2, 2, kWidth - 2, kHeight - 2);
 }
 
-// A hollow pressed into the surface: dark upper left edge, light lower right.
-void draw_recess(QPainter& p, const QPainterPath& shape, const QColor& fill)
-{
-    // Three fills in order: a light copy shifted down-right, a half-transparent dark copy shifted
-    // up-left, then the face on top. Only 0.8-pixel slivers of the first two remain visible as
-    // edges, so changing the order loses the effect.
+// How deep a hollow looks: its edges and the shadow that they cast onto its floor.
+struct Depth {
+    // How far the light and dark edges stand out from the shape, in pixels along x and y.
+    double edge;
+    // The colour of the dark upper left edge.
+    QColor rim;
+    // How far the shadow extends into the shape, in pixels along x and y.
+    double reach;
+    // The shadow's colour; its alpha is the strength right at the edge.
+    QColor shadow;
+};
+
+// The depth of the hollows in the marble. Their shadow is a warm brown, since black would turn the
+// tan floors grey.
+Depth shallow(double reach)
+{
+    return {0.8, QColor(120, 80, 52, 200), reach, QColor(70, 36, 16, 110)};
+}
+
+// A soft shadow inside the upper left outline of the shape, following its curves.
+void draw_inner_shadow(QPainter& p, const QPainterPath& shape, double reach, const QColor& colour)
+{
+    constexpr int kLayers = 6;
+    // Stacked coats multiply what shows through, so each one takes the sixth root of the
+    // transparency wanted at the edge, where all six overlap.
+    const double coat = 1.0 - std::pow(1.0 - colour.alpha() / 255.0, 1.0 / kLayers);
+    QColor layer = colour;
+    layer.setAlpha(static_cast<int>(std::lround(coat * 255.0)));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(layer);
+    for (int i = 1; i <= kLayers; ++i) {
+        // What a copy shifted down-right leaves uncovered is a crescent along the upper left. The
+        // crescents widen step by step up to the full reach, so the shadow fades inwards.
+        const double shift = reach * i / kLayers;
+        p.drawPath(shape.subtracted(shape.translated(shift, shift)));
+    }
+}
+
+// A hollow pressed into the surface: dark upper left edge, light lower right, shaded floor.
+void draw_recess(QPainter& p, const QPainterPath& shape, const QBrush& fill, const Depth& depth)
+{
+    // Three fills in order: a light copy shifted down-right, a dark copy shifted up-left, then the
+    // face on top. Only slivers as wide as depth.edge remain visible of the first two, so changing
+    // the order loses the effect. The shadow comes last because it darkens the face.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 244));
-    p.drawPath(shape.translated(0.8, 0.8));
-    p.setBrush(QColor(120, 80, 52, 200));
-    p.drawPath(shape.translated(-0.8, -0.8));
+    p.drawPath(shape.translated(depth.edge, depth.edge));
+    p.setBrush(depth.rim);
+    p.drawPath(shape.translated(-depth.edge, -depth.edge));
     p.setBrush(fill);
     p.drawPath(shape);
+    draw_inner_shadow(p, shape, depth.reach, depth.shadow);
 }
 
 QPainterPath rounded(const QRectF& r, double rx, double ry)
@@ -146,7 +187,7 @@
 {
     // The slots start at x = 19, 85, 151 and 217, each 66 wide, so neighbours meet edge to edge.
     for (int left : {20, 86, 152, 218})
-        draw_recess(p, rounded(QRectF(left - 1, 2, 66, 22), 11.5, 10.5), QColor(196, 146, 110));
+        draw_recess(p, rounded(QRectF(left - 1, 2, 66, 22), 11.5, 10.5), QColor(196, 146, 110), shallow(4.0));
 }
 
 void draw_lamps(QPainter& p)
@@ -157,7 +198,8 @@
         // The lamp centres are at x = 295, 315 and 335, y = 14; each lamp's radius of 8.6 sits
         // inside its recess of radius 10.
         const QPointF centre(lefts[i] + 9.0, 5 + 9.0);
-        draw_recess(p, disc(centre, 10.0), QColor(180, 132, 98));
+        // Only a narrow ring shows around the lamp, so the shadow is short enough to fade in it.
+        draw_recess(p, disc(centre, 10.0), QColor(180, 132, 98), shallow(2.5));
         // The gradient centre is moved 3 pixels up-left, so the lightest point sits toward the
         // top-left of the lamp.
         QRadialGradient glow(centre - QPointF(3, 3), 11);
@@ -175,27 +217,18 @@
     // wells below it untouched.
     const QRectF field(10, 27, 335, 64);
     const QPainterPath shape = rounded(field, 9, 9);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 250, 244));
-    // The same raised-edge method as draw_recess, but offset by a full pixel and with an opaque
-    // dark copy, for a deeper edge.
-    p.drawPath(shape.translated(1.0, 1.0));
-    p.setBrush(QColor(110, 70, 44));
-    p.drawPath(shape.translated(-1.0, -1.0));
     QLinearGradient glass(0, field.top(), 0, field.bottom());
     glass.setColorAt(0.0, QColor(22, 30, 40));
     glass.setColorAt(0.5, QColor(32, 44, 56));
     glass.setColorAt(1.0, QColor(24, 33, 43));
-    p.setBrush(glass);
-    p.drawPath(shape);
-    // Inner shadow along the top edge, and a faint reflection.
+    // Deeper than the hollows in the marble: edges of a full pixel, an opaque dark rim and a longer
+    // shadow, which is black on the dark glass.
+    const Depth deep{1.0, QColor(110, 70, 44), 6.0, QColor(0, 0, 0, 120)};
+    draw_recess(p, shape, glass, deep);
+    // A faint reflection, clipped because it starts outside the rounded corner.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
     p.setClipPath(shape);
-    QLinearGradient shade(0, field.top(), 0, field.top() + 6);
-    shade.setColorAt(0, QColor(0, 0, 0, 120));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setBrush(shade);
-    p.drawRect(field);
     QPainterPath sheen;
     sheen.moveTo(field.left(), field.top() + 4);
     sheen.lineTo(field.right() - 90, field.top() + 4);
@@ -226,7 +259,7 @@
         const QPointF centre(b.x() + 12.0, b.y() + 12.0);
         // A radius of 13.2 around each button's centre is wider than the button's half-width of
         // 12, leaving a rim.
-        draw_recess(p, disc(centre, 13.2), QColor(190, 138, 102));
+        draw_recess(p, disc(centre, 13.2), QColor(190, 138, 102), shallow(3.0));
     }
 }
 
